The bank script objects in this file spell out the same rules several times. The refusal of an empty name or code is written in the setters and again in Save. The test that lets only a real difference raise the modified state is repeated for banks and for bank accounts. Save also lists the whole bank record inline, away from the code that reads it. State each rule once and keep the record's two directions together, so that a later change cannot miss a place. Scripts must notice nothing: same errors, same order, same written values.

Three small rules are written out more than once here. The first is that a bank must have a name and a code: SetName and SetCode each test text.isEmpty() and throw, and Save tests m_code and m_name again with the same two message ids. The second is that only a real difference marks an object modified. The third is the mapping between a bank and BANK_INFO, whose writing half sits in the middle of Save.

The second rule is the most scattered. CBank::setText, CBank::SetCorrBankID, CBankAccount::setLong and CBankAccount::setText all have the same shape: compare, then assign and raise a flag in one comma expression. Only the flag differs, since banks set a bit in m_flags while accounts set the bool m_modified. Nothing is wrong with the results today. The weakness is that four copies must stay in step, and the comma form makes it easy to overlook that two things happen under the if.

I pull the common part into a template, bank::assign, which compares, stores and returns whether the value changed. The caller then raises its own flag. I prefer this to passing the flag into the helper, because one flag is a bit of an unsigned and the other is a bool, so a shared parameter would need either two overloads or a callback. Returning a bool keeps the helper unaware of both classes, and each call site still shows which flag it raises.

The private members setText and setLong stay as they are declared. The inline account setters in the header, such as SetBankID and SetTag, call them, and I have no reason to touch the header. Only their bodies change. A common base class for both objects would remove a little more repetition, but it would alter the class layout and the header for the sake of a few lines, which is out of proportion.

SetCorrBankID needs some care with types. The parameter is a LONG while m_corrBankId is a long, and these are not necessarily the same C++ type on every platform. The template deduces one T from both arguments, so I convert the argument with long(id) at the call. The stored value is the same as the one that the present assignment gives through its implicit conversion.

For the required texts I add bank::requireText, which throws the given message when the text is empty. Save calls it for the code and then for the name, in the order used now, so a bank that lacks both still reports IDS_BANK_CODE_EMPTY first. Both checks remain ahead of the test of Modified, so an unmodified bank without a code is still refused.

The setters cannot simply call requireText first. The comment above SetName says that giving an empty name to a bank that has none is no error, and an unconditional check would break that. So the check runs only when the text differs from the stored one, and setText follows in every case that does not throw. When the text is equal, setText is now reached where the function used to return early, but its own comparison finds no difference and it does nothing.

Take a bank whose m_name is "North" and whose m_flags is 0, and a script that assigns "". Today the comparison fails, the empty test succeeds, and IDS_BANK_NAME_EMPTY is thrown with "North" kept. With the new lines, text != m_name holds, requireText throws the same message, and setText is never reached. If m_name is already empty, the present code returns at once; the new code skips the check, assign returns false, and m_flags stays 0. Assigning "South" to the first bank stores it and gives m_flags the value 0x2 both ways.

For the record I move the nine assignments out of Save into a static function, BankToInfo, placed directly after CBank::FromInfo. Someone who adds a field to the bank then sees reading and writing side by side, and Save is left with its actual steps: check, ask for the right, write, clear the flag. A member function named like the account's ToInfo would be the more symmetrical choice, but it needs a declaration in the header, whereas the fields are public and a file-local function can read them.

The cuts move along unchanged: 32 characters for the code, 255 for the memo, 128 for the city, and 50 each for the country and the correspondent account. A code of 40 characters therefore goes into the record as its first 32 before and after. The name has no left call today, and I keep it that way, because WStrField limits a text to its own width when it is assigned. I also leave CopyFrom alone. Building it on BankToInfo looks tempting, but a copy would then carry cut texts, which is a change that scripts could notice.

The record is still built only after CanChangeReference has agreed, and it is still a local object on which DB_Save is called. BankToInfo returns it by value. BANK_INFO is a plain structure of fixed-width fields, and a named local returned this way is normally constructed in place, so I see no cost worth avoiding with an output parameter.

A test should pin down what could slip in such a rewrite. It should clear an existing name and an existing code and expect the two distinct errors with the old texts kept, and assign an empty text to a new CBank and expect neither an error nor Modified. It should call Save on a bank without code and name and expect the code's message. For SetCorrBankID, and for a text and a number of an account, it should assign the same value and expect Modified to stay off, then assign a different one and expect it on.

@@ -34,6 +34,24 @@
 CRefCache<CBank>& cache()
 {
     return extBookState<CRefCache<CBank>>();
+}
+
+// Refuses an empty text where a bank must have one; `emptyError` is the message raised.
+void requireText(const QString& text, UINT emptyError)
+{
+    if (text.isEmpty())
+        ThrowAutomationError(emptyError);
+}
+
+// Stores the value and tells whether it differs from the one before, so that each object raises
+// its own modified state for a real change only.
+template <class T>
+bool assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace bank
@@ -99,6 +117,23 @@
     m_guid = info.GUID;
 }
 
+// The reverse of FromInfo: the record that Save writes. Texts are cut to the record's lengths, so
+// a code of 40 characters goes out as its first 32; the name is cut by its field.
+static BANK_INFO BankToInfo(const CBank& bank)
+{
+    BANK_INFO info;
+    info.ID = bank.m_id;
+    info.GUID = bank.m_guid;
+    info.Code = bank.m_code.left(32);
+    info.Name = bank.m_name;
+    info.Memo = bank.m_memo.left(255);
+    info.City = bank.m_city.left(128);
+    info.Country = bank.m_country.left(50);
+    info.CorrAccount = bank.m_corrAccount.left(50);
+    info.CorrBankID = bank.m_corrBankId;
+    return info;
+}
+
 // Copies the record's fields but not m_flags. A script's copy therefore starts unmodified, and
 // Save does not carry Modified over to the cached bank.
 void CBank::CopyFrom(const CBank& other)
@@ -145,27 +180,23 @@
 // write.
 void CBank::setText(QString& field, const QString& text)
 {
-    if (text != field)
-        field = text, m_flags |= Modified;
+    if (bank::assign(field, text))
+        m_flags |= Modified;
 }
 
 // The comparison comes first, so giving an empty name to a bank that has none is no error;
 // clearing an existing name is refused and the old one stays.
 void CBank::SetName(const QString& text)
 {
-    if (text == m_name)
-        return;
-    if (text.isEmpty())
-        ThrowAutomationError(IDS_BANK_NAME_EMPTY);
+    if (text != m_name)
+        bank::requireText(text, IDS_BANK_NAME_EMPTY);
     setText(m_name, text);
 }
 
 void CBank::SetCode(const QString& text)
 {
-    if (text == m_code)
-        return;
-    if (text.isEmpty())
-        ThrowAutomationError(IDS_BANK_CODE_EMPTY);
+    if (text != m_code)
+        bank::requireText(text, IDS_BANK_CODE_EMPTY);
     setText(m_code, text);
 }
 
@@ -204,8 +235,8 @@
 
 void CBank::SetCorrBankID(LONG id)
 {
-    if (id != m_corrBankId)
-        m_corrBankId = id, m_flags |= Modified;
+    if (bank::assign(m_corrBankId, long(id)))
+        m_flags |= Modified;
 }
 
 void CBank::SetMemo(const QString& text)
@@ -223,23 +254,12 @@
 // set, so a later Save tries again.
 bool CBank::Save()
 {
-    if (m_code.isEmpty())
-        ThrowAutomationError(IDS_BANK_CODE_EMPTY);
-    if (m_name.isEmpty())
-        ThrowAutomationError(IDS_BANK_NAME_EMPTY);
+    bank::requireText(m_code, IDS_BANK_CODE_EMPTY);
+    bank::requireText(m_name, IDS_BANK_NAME_EMPTY);
     if (m_flags & Modified) {
         if (!CanChangeReference(kRightBanks))
             return false;
-        BANK_INFO info;
-        info.ID = m_id;
-        info.GUID = m_guid;
-        info.Code = m_code.left(32);
-        info.Name = m_name;
-        info.Memo = m_memo.left(255);
-        info.City = m_city.left(128);
-        info.Country = m_country.left(50);
-        info.CorrAccount = m_corrAccount.left(50);
-        info.CorrBankID = m_corrBankId;
+        BANK_INFO info = BankToInfo(*this);
         if (!info.DB_Save())
             return false;
         m_flags &= ~unsigned(Modified);
@@ -385,14 +405,14 @@
 
 void CBankAccount::setLong(long& field, long value)
 {
-    if (value != field)
-        field = value, m_modified = true;
+    if (bank::assign(field, value))
+        m_modified = true;
 }
 
 void CBankAccount::setText(QString& field, const QString& text)
 {
-    if (text != field)
-        field = text, m_modified = true;
+    if (bank::assign(field, text))
+        m_modified = true;
 }
 
 bool CBankAccount::Save()
